The game on a level set of one's own is tested by one long case that goes from start-up through "Game Over" to the replay, the kept game, the board and the link. If the play goes wrong partway, the later subjects are not checked at all. Split it into separately named cases that share the recorded game, and keep the existing checks. Also pin down what is missing: the set's rows in the table of maps, the bricks after "Game Over", what a kept game says when play stops partway, and the return to the built-in maps.

The present case builds a `Session` and a `Recorder`, chooses `twoMaps()` from map 2, opens, plays until two levels are cleared, loses the game, finishes the recording and then turns to the replay, the kept game, the board and the link. All of that is one body under one name. When it fails, the name says only that something about a game on a set is wrong.

The order makes this worse. `ASSERT_GE(cleared, 2)` and `ASSERT_EQ(gameOvers, 1)` sit in the middle and are fatal. Suppose the automatic player clears only one level in its sixty minutes: `cleared` is 1, the first assertion returns, and nothing is learnt about the links or the kept game. Those assertions are right, because the later checks need a finished game, but they should stop only the cases that depend on that play.

Some checks are also thinner than the subject deserves. After opening, the case compares `nummaps`, `mapno` and `bricksleft` and looks for an empty third map, but it never compares the rows in `levels` with the set. After "Game Over" it compares only `nummaps` and `mapno`. A start-up that kept the right numbers but left a wrong row in the table of maps would pass both groups.

The kept game gets the weakest check: `EXPECT_TRUE(keptGame)` says that the replay was accepted and nothing about what was derived from it. Reading the score off this replay would not help much, because the recording ends just after the click on "Game Over", when a new game has been laid out and the score is probably back at 0. A useful comparison needs a replay that stops while the game is still under way.

I put the shared state into a fixture, `TwoMapGame`, written as a struct so that its members keep the plain names `session`, `replay`, `recorder`, `cleared` and `gameOvers`. The statements that play the game can then stay as they are. `SetUp` connects the recorder, chooses the set and opens the session, so each case starts from a game freshly laid out on map 2.

The play becomes two steps, `clearTwoLevels` and `loseTheGame`, with `playThrough` running both and finishing the recording. The fatal assertions stay at the end of the steps they guard. A fatal assertion in a helper returns only from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on with an unfinished game and report misleading failures.

I considered leaving one body and adding `SCOPED_TRACE` messages, or turning the fatal assertions into expectations. The first would name the stage but still stop there. The second would loosen the test and let it read a replay of a game that never reached its end. I also considered playing once and sharing the result among the cases through static state. That saves work, but it ties the cases together, and one of them needs the live session halfway through.

The price is that the whole game is now played in four cases instead of one. The clock is virtual, so this costs computation rather than waiting, and I accept it for independent cases. The seed source starts at 500 in each fixture and the first start-up asks it for a seed, so every case plays from the same beginning. The member order matters too: `replay` is declared before `recorder`, because the recorder writes its header to the sink as soon as it is constructed.

For the table of maps, `expectTheSetsMaps` walks the maps and rows of `twoMaps()` and compares each with `levels`, whose maps and rows are numbered from 1. Set map index 1, row index 4 is therefore compared with `levels[2][5]`. It runs after opening and again after "Game Over", where I also expect `bricksleft` to be 2. That is the value map 2 gives at the first opening, and no time is given to the new game after the click.

For the kept game I use `closing()`, which returns what would end the replay now without writing it. After two cleared levels, `replay + recorder.closing()` is a complete replay of a game still in progress, and the real recording can go on afterwards. I compare its score, bricks left and game time with the session at that instant, and its text with the replay that was handed in.

Take a session that stands at 1200 points with 30 bricks left at 180000 ms. Under the present lines a kept game claiming 0 points would pass, since only acceptance is tested. Under the new ones `score` must be 1200, `bricksLeft` 30 and `timeMs` 180000. I cast `points` to `std::int64_t` because the state holds it as a double while the kept score is an integer. The finished replay is still kept and still refused by the board, with the same sentence looked for.

The return to the built-in maps is the other half of choosing a set: `chooseLevels` with no set is documented to go back to them. The new case restarts the fixture's session, chooses none, opens it, and compares it with a second session that never had a set. I compare the two sessions instead of writing numbers down, so the case states the actual promise. The whole `levels` table is included, so a row left over from the set would show.

That case uses a different seed for the plain session, which is harmless as long as only the layout is compared: the map count, the map number, the bricks left and the table. Ball speeds or positions would depend on the draws, so I leave them out. I call `chooseLevels` after `restart`, so the case does not rest on whether a restart keeps the earlier choice.

No production code changes, and the existing expectations keep their values and messages. The long test name goes away, so a test filter that spells it out would no longer match; that is worth a quick check in the build scripts. The golden replay case keeps its suite `SetGames`, and the fixture needs its own suite name because googletest does not allow `TEST` and `TEST_F` under one. The headers for the fixed-width integers, `std::nullopt` and `std::string_view` are now included directly.

@@ -3,10 +3,13 @@
 // while the board refuses it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "game/session.h"
 #include "kept/kept_game.h"
@@ -76,28 +79,61 @@
   return count;
 }
 
-TEST(SetGames, AGameOnASetIsLaidOutFromItAfterEveryGameOverRecordedReplayedAndKept) {
+// A game on the two maps, opened on the second and recorded from its start-up on.
+struct TwoMapGame : ::testing::Test {
+  void SetUp() override;
+  // Plays on until two levels are cleared.
+  void clearTwoLevels();
+  // Plays on until "Game Over" is clicked and a new game laid out.
+  void loseTheGame();
+  // Both, and the replay is complete.
+  void playThrough() {
+    ASSERT_NO_FATAL_FAILURE(clearTwoLevels());
+    ASSERT_NO_FATAL_FAILURE(loseTheGame());
+    recorder.finish();
+  }
+  // The game's table of maps, numbered from 1, holds the set's rows.
+  void expectTheSetsMaps() const {
+    const LevelSet set = twoMaps();
+    for (std::size_t map = 0; map < set.maps.size(); ++map) {
+      for (std::size_t row = 0; row < set.maps[map].size(); ++row)
+        EXPECT_EQ(session.state().levels[map + 1][row + 1], set.maps[map][row]);
+    }
+  }
+
   std::uint64_t clockSeeds = 500;
-  Session session([&] { return ++clockSeeds; });
-  std::string replay;
-  const auto collect = [&](std::string_view line) { replay += line; };
-  sim::Recorder recorder(session, collect, "test", "today");
+  Session session{[this] { return ++clockSeeds; }};
+  std::string replay;  // before the recorder, which writes its header at once
+  sim::Recorder recorder{session, [this](std::string_view line) { replay += line; }, "test", "today"};
+  int cleared = 0, gameOvers = 0;
+};
+
+void TwoMapGame::SetUp() {
   session.setInputLog(&recorder);
   session.form().chooseLevels(twoMaps(), 2);
-  int cleared = 0, gameOvers = 0;
   session.watchEvents([&](GameEvent event, std::string_view name) {
     cleared += event == GameEvent::Click && name == "nextlevel";
     gameOvers += event == GameEvent::Click && name == "gameover";
   });
   session.open();
+}
+
+TEST_F(TwoMapGame, OpensOnTheChosenMapOfTheSet) {
   EXPECT_EQ(session.state().nummaps, 2);
   EXPECT_EQ(session.state().mapno, 2);
   EXPECT_EQ(session.state().bricksleft, 2);
   EXPECT_TRUE(session.state().levels[3][1].empty());
+  expectTheSetsMaps();
+}
+
+void TwoMapGame::clearTwoLevels() {
   sim::Autoplayer player(session);
   for (int minute = 0; minute < 60 && cleared < 2; ++minute) player.play(60'000);
   ASSERT_GE(cleared, 2) << "map 2, then map 1 again after the wrap";
-  // A player who only ever launches the ball loses it three times.
+}
+
+// A player who only ever launches the ball loses it three times.
+void TwoMapGame::loseTheGame() {
   for (int second = 0; second < 3600 && gameOvers == 0; ++second) {
     session.give(Input::keyDown(kKeyRight));
     session.advanceBy(50);
@@ -108,9 +144,18 @@
     }
   }
   ASSERT_EQ(gameOvers, 1);
+}
+
+TEST_F(TwoMapGame, IsLaidOutFromTheSetAgainAfterGameOver) {
+  ASSERT_NO_FATAL_FAILURE(playThrough());
   EXPECT_EQ(session.state().nummaps, 2) << "the set outlives \"Game Over\"";
   EXPECT_EQ(session.state().mapno, 2);
-  recorder.finish();
+  EXPECT_EQ(session.state().bricksleft, 2);
+  expectTheSetsMaps();
+}
+
+TEST_F(TwoMapGame, ReplaysOnTheMapsItsRecordingCarries) {
+  ASSERT_NO_FATAL_FAILURE(playThrough());
 
   EXPECT_EQ(countLines(replay, "# levels Two"), 1);
   EXPECT_EQ(countLines(replay, "map "), 2);
@@ -119,17 +164,47 @@
   const sim::testing::SimRun run = runSim(replay);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(runSim(replay + "map 3 " + std::string(219, '1') + "\n").status, 2) << "no map after open";
-
+}
+
+TEST_F(TwoMapGame, IsKeptPartwayAndAtItsEndButRefusedByTheBoard) {
+  ASSERT_NO_FATAL_FAILURE(clearTwoLevels());
+  const std::string stopped = replay + recorder.closing();
+  const Result<kept::KeptGame> partway = kept::keptFromReplay(stopped);
+  ASSERT_TRUE(partway) << partway.error();
+  EXPECT_EQ(partway.value().score, static_cast<std::int64_t>(session.state().points));
+  EXPECT_EQ(partway.value().bricksLeft, session.state().bricksleft);
+  EXPECT_EQ(partway.value().timeMs, session.now());
+  EXPECT_EQ(partway.value().replay, stopped);
+
+  ASSERT_NO_FATAL_FAILURE(loseTheGame());
+  recorder.finish();
   Result<kept::KeptGame> keptGame = kept::keptFromReplay(replay);
   EXPECT_TRUE(keptGame) << keptGame.error();
   const Result<proof::RecordedGame> sent = proof::readRecordedGame(replay);
   ASSERT_FALSE(sent);
   EXPECT_NE(sent.error().find("level set of its own"), std::string::npos) << sent.error();
-
+}
+
+TEST_F(TwoMapGame, ItsLinkIsMarkedAsCarryingASet) {
+  ASSERT_NO_FATAL_FAILURE(playThrough());
   EXPECT_EQ(replayLink(replay).substr(0, 5), "#r=2.");
   EXPECT_EQ(replayOfLink(replayLink(replay)).value(), replay);
   EXPECT_EQ(replayLink("seed 1\nopen\n").substr(0, 5), "#r=1.") << "older readers still read the rest";
 }
 
+// Choosing no set after a game on one: the start-up is that of a session that never had any.
+TEST_F(TwoMapGame, GivesWayToTheBuiltInMapsOnceNoSetIsChosen) {
+  session.restart();
+  session.form().chooseLevels(std::nullopt);
+  session.open();
+  Session plain([] { return std::uint64_t{1}; });
+  plain.open();
+  EXPECT_FALSE(session.form().chosenLevels().has_value());
+  EXPECT_EQ(session.state().nummaps, plain.state().nummaps);
+  EXPECT_EQ(session.state().mapno, plain.state().mapno);
+  EXPECT_EQ(session.state().bricksleft, plain.state().bricksleft);
+  EXPECT_EQ(session.state().levels, plain.state().levels);
+}
+
 }  // namespace
 }  // namespace tilerush::levels
